Searching for a selection passes the selected text on exactly as the scene returns it. A phrase that runs over two lines keeps its line break, and a selection that starts at a paragraph indent keeps the indent, so the search probably misses text that is plainly in the book. We want the search to use the phrase as a reader would type it: no white space at either end, and lines joined with a single space, or with nothing where the break falls between two Chinese or Japanese characters. Spacing within a line and the text used for sharing should stay unchanged.

`selectSearchItem` asks the scene for the selected text, stores it in `m_searchString` with `selected.value_or(std::u16string())`, and hands that string to `searching`. Nothing looks at the content in between. Whatever the selection picked up from the page layout, such as a line break where the phrase wraps or the indent of a paragraph, becomes part of the search text.

That is the wrong text to search for. A line break inside a selection usually records where the page wrapped, not something the author wrote, and a reader typing the same phrase into the search bar would not type it. Whether the kit's search tolerates such characters still has to be checked, but a literal match on a string with a break in it probably fails or finds only the one place where the wrapping happens to be the same. Leading white space also has a cost of its own: the search screen keeps only the first 80 UTF-16 units of a text, so an indent uses up part of that limit.

Take `u"  the quick\r\nbrown fox "` as the selection. Today `m_searchString` is that whole string, with two spaces in front, a carriage return and line feed in the middle and one space at the end. With the new `SearchTextFrom` it becomes `u"the quick brown fox"`. The outer spaces are gone, and the two-unit line break is one space.

A single space is not right for every script, however. Chinese and Japanese text has no spaces between words, so joining two wrapped lines with a space would create a string that occurs nowhere in the book. For two ideographic spaces followed by 电子, a line feed and 图书, the present code searches for all seven units. The new code searches for the four characters 电子图书, because `IsChineseOrJapaneseAt` is true on both sides of the break. If only one side is such a character, I insert a space. That case is ambiguous, and a space is the safer reading when a Latin word is involved.

The character test works on block ranges of UTF-16 units, which is enough here because the only question is whether to insert a space. Ideographs outside the basic plane take two units, so the unit before a gap can be a low surrogate, which says nothing about the plane. In that case the function steps back to the high surrogate and checks it against the range for planes 2 and 3. An emoji has a high surrogate outside that range, so it is treated like Latin text. Curly quotation marks are shared with Latin typography and lie outside the ranges as well, so a break next to one becomes a space.

I only rewrite gaps that contain a line break. A gap of plain spaces or tabs inside a line is copied as it stands, because it may be exactly what the book contains, and collapsing it could turn a working search into a failing one. This also keeps the change narrow: a selection within one line, with no white space at its ends, produces the same `m_searchString` as before.

I considered repairing words hyphenated at the end of a line, so that `read-` and `ing` become one word. The text alone does not say whether the hyphen belongs to the word, as it does in `well-known`, so a guess would break some searches while helping others. The hyphen therefore stays, followed by the joining space.

The clean-up belongs in `selectSearchItem` rather than in `searching`. The latter also takes text from other callers, and its parameter is optional, so changing it there would affect more than the edit menu's item. The scene's `getSelectText` is not the place either, because `selectShareItem` reads the same selection. Someone sharing a passage probably wants its paragraphs kept, so sharing stays verbatim, and I say so in the comment there to make the difference look deliberate.

The empty cases need no special path. With no selection, the search string is an empty `std::u16string`, exactly as now. A selection of nothing but white space has no first character outside `kWhiteSpace`, so the loop never starts and the result is empty too. `searching` then gets the same argument as when nothing is selected. The usage event is still recorded after the search in both cases.

Callers that read `searchString()` after a selection search see the joined text instead of the raw selection. That follows from storing what is actually searched, and it keeps the member and the argument to `searching` identical. The helpers need only the standard string types, so I include `<cstddef>` and `<string>` beside `<string_view>`, and nothing in the class declaration has to change.

Tests should go through `performMenuAction("selectSearchItem:")` and compare `searchString()` for the two examples above, a double space inside one line, a break between a Latin word and an ideograph, and a selection of white space only. One more check should share a selection that spans two lines and confirm that the handler's `selectContent()` still holds the line break, since that is the behaviour a later clean-up could most easily disturb.

@@ -1,6 +1,7 @@
 // The reading screen as the kit's responder: the edit menu's actions on a
 // selection reach it, the kit's own ones go back to the scene, and sharing
-// and searching the selection are its own. Also the feedback mail the
+// and searching the selection are its own. A selection is shared as it is
+// and searched as one line of text. Also the feedback mail the
 // settings screen asks for while a book is open.
 #include "Classes/BookViewer/ReadingViewController.h"
 
@@ -13,9 +14,16 @@
 #include "Platform/Views/Controls/Label.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What ends a line or a paragraph in a selection, and all the white space a
+// selection is trimmed of (the no-break and the ideographic space too).
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u2028\u2029";
+constexpr std::u16string_view kWhiteSpace = u" \t\u00A0\u3000\n\v\f\r\u2028\u2029";
 
 // The edit-menu items the scene carries out itself.
 constexpr std::array<std::string_view, 9> kSceneMenuActions = {
@@ -24,6 +32,44 @@
 };
 
 constexpr const char* kFeedbackSubject = "Orvia Reader for iOS";
+
+// Whether the unit at the index belongs to a Chinese or Japanese character
+// or full-width form: scripts written without spaces between words.
+bool IsChineseOrJapaneseAt(std::u16string_view text, std::size_t index)
+{
+    // The first half of a surrogate pair tells the plane.
+    if (index > 0 && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+        --index;
+    const char16_t unit = text[index];
+    return (unit >= 0x2E80 && unit <= 0x9FFF) || // radicals, kana, ideographs
+           (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF9F) || // full-width forms, half-width kana
+           (unit >= 0xD840 && unit <= 0xD8BF);   // planes 2 and 3
+}
+
+// A selection as a reader would type it into the search bar: no white space
+// at its ends, its lines joined by one space, or by nothing between two
+// Chinese or Japanese characters. Spacing within a line is kept.
+std::u16string SearchTextFrom(std::u16string_view selected)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::u16string text;
+    std::size_t start = selected.find_first_not_of(kWhiteSpace);
+    while (start != kNone) {
+        const std::size_t end = selected.find_first_of(kWhiteSpace, start);
+        text += selected.substr(start, end - start);
+        const std::size_t next = selected.find_first_not_of(kWhiteSpace, end);
+        if (next != kNone) {
+            const std::u16string_view gap = selected.substr(end, next - end);
+            if (gap.find_first_of(kLineBreaks) == kNone)
+                text += gap;
+            else if (!IsChineseOrJapaneseAt(selected, end - 1) || !IsChineseOrJapaneseAt(selected, next))
+                text += u' ';
+        }
+        start = next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
 
 void ReadingViewController::selectShareItem(const std::optional<std::u16string>& text)
 {
-    // The menu's sender is no text: the scene's selection is shared then.
+    // The menu's sender is no text: the scene's selection is shared then,
+    // its line breaks kept (only a search joins the lines).
     const std::optional<std::u16string> content = text ? text : m_scene ? m_scene->getSelectText() : std::nullopt;
     if (!m_sharedHandler) {
         m_sharedHandler = WBShareHandler::init();
@@ -70,7 +117,8 @@
     setInfoView();
     toolBarAnimition();
     const std::optional<std::u16string> selected = m_scene ? m_scene->getSelectText() : std::nullopt;
-    m_searchString = selected.value_or(std::u16string());
+    // Line breaks and indents come from the page, not from the phrase.
+    m_searchString = selected ? SearchTextFrom(*selected) : std::u16string();
     searching(m_searchString);
     SearchViewController::recordSearchEvent(DocType(), SearchViewController::kFromSelection);
 }
